While the player picks materials for a fortify or transcend, or marks items for a sale, the check pictures appear only on the slots of the page being shown. After turning the page, nothing tells where the other picked or marked items are, so the player has to leaf back and forth before confirming. The visible page numbers should show by their colour which other pages of the listed items hold the upgrade's target, a picked material or an item marked for sale. The current page's number stays white, and numbers of pages without such items stay grey.

The bag draws one page at a time, and the mark on an item exists only as the check picture of its slot. refreshInventory takes the id of each drawn item, compares it with the upgrade target and the picked materials or, in "sellSelect", with the sale marks, and shows one of three pictures. An item on another page gets no slot, so its mark leaves no trace on the screen.

The page numbers are the natural place for a hint, because they already stand for the neighbouring pages. Today refreshNumbers decides their colour from the position in the window alone: index 2 gets shade 255 and the other four get shade 150. The selection has no influence on them, although it holds the answer by id.

The central question for a page number is the same one that a slot asks: does this item carry a mark in the current state? If refreshNumbers repeated the conditions from refreshInventory, the two could drift apart, and a number might then point to a page without a check picture. I therefore move the choice of picture into markImage, which returns the picture's name or an empty string. refreshInventory uses the name, and the page hint needs to know only whether it is empty.

The move has to keep the slot drawing exactly as it is. The target is still tested before the materials, so it gets "icon_consolidation_main" even if its id is also picked. Without a target the comparison still runs against an empty string, as it does now, so a record without an id is treated as before. The sale mark still depends on "sellSelect". The local target string in refreshInventory then has no use left and can go, while picking stays, because the selection frame further down in the loop depends on it.

markedPages walks the listed items and collects the page of each item for which markImage gives a name. With kPerPage at 10, the item at index 9 belongs to page 1 and the item at index 10 to page 2, which follows from index / kPerPage + 1. A std::set fits well here, since several marked items on one page should count once and the loop over the numbers only asks whether a page is present.

InventoryDb::getPageByIdx also finds the page of an id, and I considered calling it for the target and for each material or sale mark. That would make the new code choose the right list for each state by itself, which is the very decision that markImage now makes in one place. Walking the listed items once is simpler, and an item that is picked but not in the current list adds no page.

The list has to come from listedItems again, because refreshNumbers has no access to the one that refreshInventory used, and keeping it would need a new member in the class. This second call probably sorts the bag again, as getTabItems is documented to do, so items that compare equal should keep their order; that still has to be checked in the sort. To avoid needless work I ask for the list only in "fortifywait", "transcendwait" and "sellSelect", since no item carries a mark in any other state.

The current page keeps its white number even when it holds marked items. White is what identifies the page the player is on, and the check pictures on that page are in view anyway. For the other pages I choose an amber of 255, 200, 60, which differs clearly from both the white and the grey of 150. numberColour tests the current page first, then the mark, and falls back to grey.

Take a sale with 25 listed items, where the items at indices 3 and 12 are marked and the player is on page 3. The window holds the numbers 1 to 5, of which 1, 2 and 3 are visible. Under the present lines 1 and 2 both get shade 150, so they look like any other page. Under the new lines the set is pages 1 and 2, so both numbers turn amber and 3 remains white. If the player unmarks the item at index 3, the next drawing gives 1 its grey back.

A fortify shows the other branch. Suppose the target is at index 0, one material is at index 14, and the player is on page 1 of 2. The slot of the target carries the main picture, as it does today. Number 2 is grey at present and becomes amber, because index 14 lies on page 2. After moving to page 2, number 2 is white and number 1 turns amber, since the target's page counts as well.

The colour must not outlast the marks. refreshNumbers sets the fill colour of all five texts on every call, so a number that was amber returns to grey once its page holds no mark. The bag runs refreshInventory, refreshArrow, refreshNumbers and applyState one after another, so the numbers are coloured from the same state and selection that the slots were just drawn from. In the window, numbers below 1 or beyond the last page are never in the set, and they stay hidden as before. The comments on the numbers have to mention the new colour, because the present one says that all but the middle are grey.

A test should mark an item on page 1, go to page 2, and expect number 1 in amber and number 2 in white, then unmark the item and expect grey again. A second case should pick a material on another page during "fortifywait", and a third should place marks at indices 9 and 10 to pin down the page boundary. It is also worth checking that the numbers in "selected" stay white and grey, and that the three check pictures appear on the same slots as before.

@@ -1,13 +1,15 @@
 /*
  * Redraws the bag from its state, selection and records. refreshInventory pages the listed items
  * and fills the ten slots through drawSlot, after which the arrows and numbers follow from the
- * page values it stored. applyState decides by the state's name which neighbouring panels and
+ * page values it stored. The colour of a number also tells whether its page holds items that are
+ * picked or marked. applyState decides by the state's name which neighbouring panels and
  * buttons show, and leaves the choice for a selected item to applyUpgradeButtons. Parts are mostly
  * hidden first and then shown where they apply, so nothing is left over from the previous drawing.
  */
 #include "growth/equip/inventory.h"
 
 #include <algorithm>
+#include <set>
 
 #include "growth/common/recordfields.h"
 #include "growth/equip/bagparts.h"
@@ -23,6 +25,45 @@
 
 using plat::Json;
 using namespace bag;
+
+namespace {
+
+// The states in which the materials of an upgrade are picked in the grid.
+bool picksMaterials(const std::string& state) { return state == "fortifywait" || state == "transcendwait"; }
+
+// The check picture an item carries in the given state, or "" when it carries none. The slots and
+// the page numbers both ask here, so a number never points to a page without a check picture.
+std::string markImage(const std::string& state, const BagSelection& selection, const std::string& id) {
+    if (picksMaterials(state)) {
+        // The target is tested first, so it gets the main mark even if its id were also among the
+        // materials.
+        const Json* target = selection.upgradeTarget();
+        if (id == (target ? idOf(*target) : "")) return "icon_consolidation_main";
+        return selection.isPicked(id) ? "icon_consolidation_sub" : "";
+    }
+    return state == "sellSelect" && selection.isMarked(id) ? "icon_sell" : "";
+}
+
+// The pages, counted from 1, on which at least one of the listed items carries a check picture.
+std::set<int> markedPages(const Json& listed, const std::string& state, const BagSelection& selection) {
+    std::set<int> pages;
+    const int n = static_cast<int>(listed.size());
+    for (int i = 0; i < n; ++i) {
+        const std::string id = idOf(listed[static_cast<std::size_t>(i)]);
+        if (!markImage(state, selection, id).empty()) pages.insert(i / Inventory::kPerPage + 1);
+    }
+    return pages;
+}
+
+// White for the current page, whose marks are in view anyway, amber for another page with marked
+// items and grey for the rest.
+plat::Color numberColour(bool current, bool marked) {
+    if (current) return plat::Color::rgb255(255, 255, 255);
+    if (marked) return plat::Color::rgb255(255, 200, 60);
+    return plat::Color::rgb255(150, 150, 150);
+}
+
+}  // namespace
 
 // While an upgrade waits, only the tab of the current item's slot stays visible.
 void Inventory::refreshTab() {
@@ -50,7 +91,6 @@
     widgets_.sellFrame()->setVisible(false);
     for (int b = 0; b < kUseBadges; ++b) widgets_.useBadge(b)->setVisible(false);
     const std::string current = idOf(selection_.currentItemData());
-    const std::string target = selection_.upgradeTarget() ? idOf(*selection_.upgradeTarget()) : "";
     int badgesUsed = 0;
     for (int i = 0; i < kPerPage; ++i) {
         BagSlot& s = widgets_.slot(i);
@@ -72,14 +112,10 @@
         // in that state.
         drawSlot(s, item, worn(item) || state_ == "evolvewait", badgesUsed);
         const std::string id = idOf(item);
-        const bool picking = state_ == "fortifywait" || state_ == "transcendwait";
-        // The target is tested first when the picture is chosen, so it gets the main mark even if
-        // its id were also among the materials.
-        if (picking && (id == target || selection_.isPicked(id))) {
-            setImage(*s.check, id == target ? "icon_consolidation_main" : "icon_consolidation_sub");
-            s.check->setVisible(true);
-        } else if (state_ == "sellSelect" && selection_.isMarked(id)) {
-            setImage(*s.check, "icon_sell");
+        const bool picking = picksMaterials(state_);
+        const std::string mark = markImage(state_, selection_, id);
+        if (!mark.empty()) {
+            setImage(*s.check, mark);
             s.check->setVisible(true);
         }
         // The test for an empty id keeps a record without an id from matching when nothing is
@@ -150,16 +186,19 @@
 }
 
 void Inventory::refreshNumbers() {
+    // Items carry marks only in these states, so in the others the list is not asked for again.
+    const bool marking = picksMaterials(state_) || state_ == "sellSelect";
+    const std::set<int> marked = marking ? markedPages(listedItems(), state_, selection_) : std::set<int>();
     for (int i = 0; i < kPageNumbers; ++i) {
         // The numbers form a window with the current page in the middle: on page 4 of 5 they are
         // 2, 3, 4, 5 and 6, and the 6 is hidden. On page 1 the first two would be -1 and 0 and are
-        // hidden as well. The middle one is white, the others grey.
+        // hidden as well. The colour is set on every call, so a number loses its amber once the
+        // last mark on its page is gone.
         const int number = currentPage_ - 2 + i;
         const auto& text = widgets_.pageNumber(i);
         text->setVisible(number >= 1 && number <= lastPage_);
         text->setText(std::to_string(number));
-        const int shade = i == 2 ? 255 : 150;
-        text->setFillColor(plat::Color::rgb255(shade, shade, shade));
+        text->setFillColor(numberColour(i == 2, marked.count(number) != 0));
     }
 }
 
